The merge step duplicates the first round's results in memory, including every query's page list, and then processes that round again against its own copy. Large result sets should merge without this extra memory and work, and the merged figures must stay the same.

`Merge` starts from `EngineResults merged = in[0]`, which is a deep copy. `EngineResults` holds a map of `QueryResult`, and each of those owns a `pages` vector and an `ms` vector, so a query that matches many pages has its whole page list allocated and copied. The original in `in[0]` stays alive beside the copy until the function ends. Both loops then run over all of `in`, so for each answered query round 0 is looked up in its own map, its pages are probably compared with their own copy, and `q.ms` is cleared only to be refilled with the values it already held.

None of that work can change the outcome. The loop skips queries that round 0 did not answer, so for the remaining ones round 0 always has the query, has answered it and agrees with itself. I therefore move `in[0]` into `merged` and start both loops at round 1, seeding `opens` with `merged.openMs` and `firsts` with `q.firstMs`. Changing only the copy to a move would be wrong: the first loop would still read round 0 from a moved-from object, and the query loop would find its map probably empty and mark queries as missing. Reading the round files one at a time would save more memory, but it would restructure the step, and this smaller change already removes the redundant copy.

Take three rounds where a query's first runs are 3, 1 and 2 ms and its measured runs are {5, 6}, {7, 8} and {9, 10}. At present `firsts` starts empty and becomes {3, 1, 2}, while `q.ms` is emptied and rebuilt as 5, 6, 7, 8, 9, 10. With the new code `firsts` starts as {3}, `q.ms` keeps 5, 6, and rounds 1 and 2 supply the rest in the same order. The median is 2 either way. With a single round neither loop body runs, and each median is taken over the one seeded value.

The peak memory figures need no seeding, because `merged` already carries round 0's values and the loop only raises them. A test should pin down the merged output for one round and for several, including the order of the measured runs, and a query that a later round lacks or failed. In that last case `q.ms` still begins with round 0's runs, as it does today. The gain is in the merge step's own memory and time; parsing the round files costs what it did before.

@@ -271,9 +271,12 @@
   };
   // Round 0 is the template: its queries and pages are the reference. A query unanswered there
   // stays unanswered, and a query found only in later rounds is dropped.
-  EngineResults merged = in[0];
-  std::vector<double> opens;
-  for (const EngineResults& r : in) {
+  // It is moved out of in, since a copy would hold every page list twice, so the loops below read
+  // only rounds 1 and up from in.
+  EngineResults merged = std::move(in[0]);
+  std::vector<double> opens{merged.openMs};
+  for (size_t i = 1; i < in.size(); ++i) {
+    const EngineResults& r = in[i];
     opens.push_back(r.openMs);
     merged.maxRssKb = std::max(merged.maxRssKb, r.maxRssKb);
     merged.childrenMaxRssKb = std::max(merged.childrenMaxRssKb, r.childrenMaxRssKb);
@@ -281,10 +284,11 @@
   merged.openMs = median(opens);
   for (auto& [id, q] : merged.queries) {
     if (!q.answered) continue;
-    std::vector<double> firsts;
-    // The measured runs are rebuilt from all rounds, round 0 included, in round order.
-    q.ms.clear();
-    for (const EngineResults& r : in) {
+    std::vector<double> firsts{q.firstMs};
+    // q.ms already holds round 0's measured runs; those of the later rounds are appended in round
+    // order.
+    for (size_t i = 1; i < in.size(); ++i) {
+      const EngineResults& r = in[i];
       const auto it = r.queries.find(id);
       // The first round that lacks the query or failed it supplies the merged error.
       if (it == r.queries.end() || !it->second.answered) {
